The tests of the contact list's two views follow each route in one direction. The regular view is chosen only with its switch and the picture view only with its Contacts menu item, and sign-in is checked only for a stored regular view. A broken picture switch, a dead "Regular View" menu item or a sign-in that ignores a stored picture view would go unnoticed. Please cover choosing each view from the other by switch and by menu item, and getting either stored view back at sign-in. Existing checks must stay as strict.

The test TheViewSwitchesShowTheirViewTickTheMenuAndAreStoredForTheAccount has a thorough check in its shows lambda. The lambda compares the list's display type, both switches, both menu ticks and the stored list mode, and then looks at the painted pixels of each switch. The check itself is good. What is weak is the set of actions that lead up to it, because they exercise only half of what the comment above the test promises.

In the present sequence, a click on CheckboxSimpleList goes to the regular view, pictureItem.Click() goes back to the picture view, and another click on CheckboxSimpleList returns to the regular view. CheckboxImageList is never clicked, and regularItem is never clicked either. regularItem serves only as something whose tick is read. So two of the four ways to choose a view have no coverage at all.

Suppose the picture switch lost its handler. Under the present lines every step still passes, because the only way to the picture view is the menu item. With the new steps, the test clicks CheckboxImageList while the regular view is shown and expects ctImage with a stored mode of 1. The broken switch would leave ctSimple and 0, so the check fails right at the step that is wrong. A dead regularItem is caught by the step after it, which expects ctSimple and 0.

The sign-in part has the same one-sidedness. It signs out, puts the list into ctImage, stores mode 0 and signs in, and then expects the regular view. Mode 1 is stored too, by the dao.SetOidListMode(1) line near the start and by the picture item's click, but no sign-in follows while it is still stored. That line merely brings the stored value in step with what is already shown, so it says nothing about restoring a picture view.

A sign-in that applied only a stored regular view and otherwise left the list as it was would therefore pass today. In the new test the second round puts the list into ctSimple, stores 1 and signs in. It then expects ctImage, CheckboxImageList checked and blue, CheckboxSimpleList unchecked and grey, and the picture item ticked. A sign-in that ignored the stored value would fail there.

There is a subtler gap in the menu ticks. Just before the present sign-out, shows(true) has confirmed that the regular item is ticked, and after the sign-in the regular item is expected to be ticked again. If SetDisplaytype does not itself move the ticks, which I would still have to check, a sign-in that never touched the menu could pass on the leftover tick. The comment there claims that the menu comes back with the view, so the test should be able to refute it.

That is why the new sign-in test runs three rounds: regular, picture, regular. The second round starts from the regular ticks that the first one confirmed, and the third starts from the picture ticks that the second one confirmed. In both, the ticks have to change for the check to pass, unless SetDisplaytype has already moved them to the view it sets, in which case sign-in has to move them back.

In each round the list is first put into the opposite view while signed out, and the mode is stored after that. I keep this order from the present lines. A change of the display type may well store itself for the account, and storing the mode last makes sure that the value under test is the one sign-in reads. I do not add rounds where the list already shows the stored view, since they would say little about restoring.

Two tests now need the same check, so it becomes a static helper of the fixture, ExpectContactsView, which takes the window and the expected view. It reaches the list and the menu items from the window itself, and the settings through GetActiveSettingsDao(). The comparisons are the same as in the lambda, including the exact blue 0xFF1E88E5 and grey 0xFF8C8C8C, so nothing gets looser on the way.

I considered adding the mirrored sign-in at the end of the existing test, which would need no shared helper. That test would then mix choosing a view with restoring one, and a failure in an early click would muddy the later sign-in results. With a separate test, the restore starts from a fresh window and names its own subject. Copying the pixel loop into a second lambda is no option either, because the two copies would drift apart.

In the existing test, shows stays as a one-line lambda around the helper. The steps read well as an action followed by shows(true) or shows(false), and keeping the short name leaves them alone. The new steps fit between the first switch click and pictureItem.Click(): picture by its switch, then regular by its menu item. The steps after them start from the regular view exactly as before.

The check for a stored regular view moves to the new test and is not lost. The first and third rounds use the very values it uses today: the list in ctImage, mode 0 stored, then a sign-in that must show the regular view. The comment above the switches test has to change along with this, since it ends with the account getting its view at sign-in, which that test no longer covers. It now says that the menu items do the same as the switches.

The mouse clicks need some care. The click lambda sends only a press and a release at the centre of the control, with no mouse move first. I leave it that way, because a hovered switch might be painted in another colour, and the pixel check wants plain blue or grey. The picture switch goes through the same lambda as the regular one, so both are tested under the same conditions.

For failures to be readable, the helper keeps its trace that names the expected view. The new test adds the round number, because the first and third rounds expect the same view and would otherwise look alike in the output. Each round signs out at its end, and the test clears the application's main form before it returns, as its neighbours do. No program code is involved; only what the tests can notice grows.

@@ -70,6 +70,31 @@
         return out;
     }
     static const TMenuBar& Bar(TMenuItem& lTopLevel) { return dynamic_cast<TMenuBar&>(*lTopLevel.GetParent()); }
+    // The contacts page shows the regular or the picture view: the list, its two switches, the ticks of the
+    // Contacts menu and the mode stored for the account agree on it, and the window paints the switches so.
+    static void ExpectContactsView(TFormMain& lForm, bool lRegular) {
+        SCOPED_TRACE(lRegular ? "regular view" : "picture view");
+        TFrameSharedContactList& list = *lForm.GetFrameContacts().GetFrameContactList().FrameSharedContactList;
+        EXPECT_EQ(list.GetDisplayType(), lRegular ? ctSimple : ctImage);
+        EXPECT_EQ(list.CheckboxSimpleList->GetIsChecked(), lRegular);
+        EXPECT_EQ(list.CheckboxImageList->GetIsChecked(), !lRegular);
+        EXPECT_EQ(lForm.FindMenuItem(u"MenuItemRegularView")->GetIsChecked(), lRegular);
+        EXPECT_EQ(lForm.FindMenuItem(u"MenuItemPictureView")->GetIsChecked(), !lRegular);
+        EXPECT_EQ(GetActiveSettingsDao()->GetOidListMode(), lRegular ? 0 : 1);
+        // Each switch as the window paints it: blue pixels only while its view is shown, grey ones else.
+        const std::unique_ptr<TBitmap> shot = lForm.MakeScreenshot();
+        for (TvxImageCheckbox* box : {list.CheckboxImageList, list.CheckboxSimpleList}) {
+            const TRectF r = box->GetAbsoluteRect();
+            bool blue = false, grey = false;
+            for (int y = int(r.Top); y < int(r.Bottom); ++y)
+                for (int x = int(r.Left); x < int(r.Right); ++x) {
+                    blue = blue || shot->GetPixel(x, y) == 0xFF1E88E5;
+                    grey = grey || shot->GetPixel(x, y) == 0xFF8C8C8C;
+                }
+            EXPECT_EQ(blue, box->GetIsChecked()) << fmxtest::Name(box);
+            EXPECT_EQ(grey, !box->GetIsChecked()) << fmxtest::Name(box);
+        }
+    }
     // The copied-link balloon on the screen, or null.
     static TFormBalloonStandard* Balloon() {
         for (int i = 0; i < Screen->GetFormCount(); ++i)
@@ -245,7 +270,8 @@
 }
 
 // The two view switches above the contacts are pictures (blue for the view shown); a click on the other one
-// changes the view, ticks it in the Contacts menu and stores it for the account, which gets it at sign-in.
+// changes the view, ticks it in the Contacts menu and stores it for the account. The menu's two items do the
+// same, so each view is chosen from the other one by its switch and by its menu item.
 TEST_F(LQMainMenus, TheViewSwitchesShowTheirViewTickTheMenuAndAreStoredForTheAccount) {
     TFormLogin login(nullptr);
     TFormMain form(nullptr);
@@ -255,28 +281,7 @@
     TActiveSettingsDao& dao = *GetActiveSettingsDao();
     TMenuItem& pictureItem = *form.FindMenuItem(u"MenuItemPictureView");
     TMenuItem& regularItem = *form.FindMenuItem(u"MenuItemRegularView");
-    const auto shows = [&](bool lRegular) {
-        SCOPED_TRACE(lRegular ? "regular view" : "picture view");
-        EXPECT_EQ(list.GetDisplayType(), lRegular ? ctSimple : ctImage);
-        EXPECT_EQ(list.CheckboxSimpleList->GetIsChecked(), lRegular);
-        EXPECT_EQ(list.CheckboxImageList->GetIsChecked(), !lRegular);
-        EXPECT_EQ(regularItem.GetIsChecked(), lRegular);
-        EXPECT_EQ(pictureItem.GetIsChecked(), !lRegular);
-        EXPECT_EQ(dao.GetOidListMode(), lRegular ? 0 : 1);
-        // Each switch as the window paints it: blue pixels only while its view is shown, grey ones else.
-        const std::unique_ptr<TBitmap> shot = form.MakeScreenshot();
-        for (TvxImageCheckbox* box : {list.CheckboxImageList, list.CheckboxSimpleList}) {
-            const TRectF r = box->GetAbsoluteRect();
-            bool blue = false, grey = false;
-            for (int y = int(r.Top); y < int(r.Bottom); ++y)
-                for (int x = int(r.Left); x < int(r.Right); ++x) {
-                    blue = blue || shot->GetPixel(x, y) == 0xFF1E88E5;
-                    grey = grey || shot->GetPixel(x, y) == 0xFF8C8C8C;
-                }
-            EXPECT_EQ(blue, box->GetIsChecked()) << fmxtest::Name(box);
-            EXPECT_EQ(grey, !box->GetIsChecked()) << fmxtest::Name(box);
-        }
-    };
+    const auto shows = [&](bool lRegular) { ExpectContactsView(form, lRegular); };
     EXPECT_EQ(list.CheckboxImageList->GetHint().GetText(), u"Picture View");
     EXPECT_EQ(list.CheckboxSimpleList->GetHint().GetText(), u"Regular View");
     dao.SetOidListMode(1);
@@ -289,17 +294,15 @@
     };
     click(*list.CheckboxSimpleList);
     shows(true);
+    click(*list.CheckboxImageList);
+    shows(false);
+    regularItem.Click();
+    shows(true);
     pictureItem.Click();
     shows(false);
     click(*list.CheckboxSimpleList);
     shows(true);
 
-    // Signed out and in again, the account's stored view comes back, the menu with it.
-    form.ShowConnected(false);
-    list.SetDisplaytype(ctImage);
-    dao.SetOidListMode(0);
-    form.ShowConnected(true);
-    shows(true);
     form.ShowConnected(false);
     Application->SetMainForm(nullptr);
 }
@@ -342,4 +345,26 @@
     Application->SetMainForm(nullptr);
 }
 
+// Either view stored for the account comes back at sign-in, the switches and the menu's ticks with it, when the
+// list was put into the other view while signed out.
+TEST_F(LQMainMenus, EitherStoredViewComesBackAtSignInOverTheOtherOne) {
+    TFormLogin login(nullptr);
+    TFormMain form(nullptr);
+    form.Initialize(&login, {});
+    TFrameSharedContactList& list = *form.GetFrameContacts().GetFrameContactList().FrameSharedContactList;
+    TActiveSettingsDao& dao = *GetActiveSettingsDao();
+    // From the second round on, the round before has left the other view's item ticked in the menu.
+    int round = 0;
+    for (const bool regular : {true, false, true}) {
+        SCOPED_TRACE(::testing::Message() << "round " << ++round);
+        list.SetDisplaytype(regular ? ctImage : ctSimple);
+        // Stored last: what sign-in reads is the account's mode, whatever the list's change stored.
+        dao.SetOidListMode(regular ? 0 : 1);
+        form.ShowConnected(true);
+        ExpectContactsView(form, regular);
+        form.ShowConnected(false);
+    }
+    Application->SetMainForm(nullptr);
+}
+
 } // namespace
